The code that proposes a receipt for a title writes the same rules out twice, once for each addition and once for each discount. The conditions on overdue days and on the discount date are tangled with the company's switches, and the net is rebuilt from intermediate sums although it always ends up equal to the updated value. The row readers repeat field lookups in a similar way. Please simplify this, so that each rule about the title is stated once and a later change cannot reach one line and miss the other. Every proposed amount must stay exactly as it is today.

ValoresRecebimentoTitulo answers two questions at once. The first is about the title: is it overdue, does the percentage discount still hold on the credit's day, and how large is the abatement. The second is about the company: which line of the receipt takes each part. Today both are answered inside the same nested conditions, so the function has to be read as a whole before either answer is clear.

The cause is the set of four accumulators a1, a2, d1 and d2. Each of the eight switches has its own if statement that adds one amount to one accumulator. Multa and Mora are each tested twice under DiasAtraso > 0, and the discount and the abatement are each tested twice further down. A typing slip such as adding T.Mora to a1 under R.Mora2 would be easy to make and hard to spot, because every branch looks almost the same.

I want to separate the two questions. A small file-local struct, TParcelas, holds the fine, the interest, the discount and the abatement that apply to the title on the credit's day, and ParcelasDe fills it. A part that does not apply stays at zero, which is what a default Currency holds. After that, the receipt lines depend on the switches alone, and each line becomes one sum of two parts.

For the switches I add ParteDe, which returns the amount when its flag is true and zero otherwise. I considered splitting TRegrasRecebimento into two equal halves, one per line, and looping over them. That would remove slightly more repetition, but the struct is declared in the header and its member names are used outside this code, so it would change a public type for little gain. Four assignments that name their own switches are short enough to check at a glance.

The reconciliation at the end can also shrink. The present code computes parametros, puts the difference into either excesso or falta, and then sets Liquido to parametros + excesso - falta. When T.Atualizado is greater than parametros, this is parametros plus the gap, which is T.Atualizado. Otherwise it is parametros minus the gap, which is T.Atualizado again. The header promises the same equality, so I assign T.Atualizado to Liquido directly and let the difference affect only Acrescimo1 or Desconto1.

This substitution is safe because Currency is a 64-bit integer of ten-thousandths, and its addition and subtraction are exact. With doubles I would not replace the sum by the value it should equal, since the last digits could differ. Here only the discount percentage involves rounding, and that still happens in a single call to PercentualEmCentavos with the same two arguments, T.Aberto and T.PercentualDesconto.

Take a title with 100.00 open, a fine of 2.00, interest of 3.00, 4 days overdue and 103.00 updated, where only Multa1 and Mora1 are on. Today a1 becomes 5.00, parametros is 105.00 and falta is 2.00, so the result is a net of 103.00, addition 1 of 5.00 and discount 1 of 2.00. In the new form the parts are 2.00 and 3.00, Acrescimo1 starts at 5.00, parametros is again 105.00, and Desconto1 receives 2.00. Liquido is 103.00 from the start.

A second title exercises the other direction. It has 200.00 open, a 10 percent discount up to 10 December 2026, an abatement of 5.00, no overdue days and 180.00 updated, with DescontoAte2 and Abatimento1 on. For a credit on 10 December at 14:30, both forms give discount 2 of 20.00 and discount 1 of 5.00, so parametros is 175.00 and the missing 5.00 goes to addition 1. For a credit on 11 December the discount no longer holds, parametros is 195.00, and discount 1 ends at 20.00 with discount 2 at zero. The net is 180.00 in both cases.

The boundaries must stay where they are. Fine and interest count only when DiasAtraso is greater than zero, so a title due today brings neither. The discount needs a non-zero DataDesconto whose date is on or after the credit's date, with the hours dropped on both sides. That last point matters because one caller passes the credit's DATA field as a full date and time, while the other already passes a date alone. I keep this condition and its comment unchanged inside ParcelasDe. When the updated value equals parametros, the else branch adds zero to discount 1, as falta does today.

The readers have a smaller version of the same problem. TituloRecebimentoDe looks DATA_DESCONTO up twice, once to test for null and once to read it, while the amounts go through ValorDe, which looks a field up once. I add DataDe beside ValorDe with the same shape. A null date gives a default TDateTime, whose value is 0, and that is what t.DataDesconto already holds when the present code skips the assignment.

ValorDe and the liga lambda also convert the name to a QString before calling FieldByName. The parameter there is a QAnyStringView, which accepts a const char pointer directly, and the DATA_DESCONTO lookup already passes a plain literal. The names are plain ASCII, so the lookup finds the same field without the conversion. I leave the eight assignments in RegrasRecebimentoDe as they are, because each one ties a column to a member and nothing in them is repeated logic.

One comment has to follow the code. The explanation above the reconciliation says that at most one of the two differences is above zero, and excesso and falta no longer exist as separate variables. I keep its worked example of 100.00, 5.00 and 103.00, and reword it to say that the net is the updated value and that only one line takes the unexplained remainder. The new helpers stay in unnamed namespaces, so the header does not change and callers compile as before.

Existing tests already cover the proposed values and the rounding of the percentage, and they should pass without modification. If I were to add one, it would turn on the same switch for both lines, for instance Multa1 and Multa2 together, and check that the fine appears in both additions while the net still equals the updated value. That case pins down that a part is offered to each line independently rather than used up by the first. A second useful check is a title with no overdue days and Mora2 on, where addition 2 must remain zero.

@@ -15,8 +15,14 @@
 namespace {
 Currency ValorDe(TDataSet *D, const char *Campo)
 {
-    TField *f = D->FieldByName(QString::fromLatin1(Campo));
+    const TField *f = D->FieldByName(Campo);
     return f->IsNull() ? Currency() : f->AsCurrency();
+}
+
+TDateTime DataDe(TDataSet *D, const char *Campo)
+{
+    const TField *f = D->FieldByName(Campo);
+    return f->IsNull() ? TDateTime() : f->AsDateTime();
 }
 } // namespace
 
@@ -29,15 +35,14 @@
     t.Mora = ValorDe(s, "VALOR_MORA");
     t.Abatimento = ValorDe(s, "ABATIMENTO");
     t.PercentualDesconto = ValorDe(s, "DESCONTO");
-    if (!s->FieldByName("DATA_DESCONTO")->IsNull())
-        t.DataDesconto = s->FieldByName("DATA_DESCONTO")->AsDateTime();
+    t.DataDesconto = DataDe(s, "DATA_DESCONTO");
     t.DiasAtraso = s->FieldByName("DIAS_ATRASO")->AsInteger();
     return t;
 }
 
 TRegrasRecebimento RegrasRecebimentoDe(TDataSet *p)
 {
-    auto liga = [p](const char *flag) { return p->FieldByName(QString::fromLatin1(flag))->AsInteger() == 1; };
+    auto liga = [p](const char *flag) { return p->FieldByName(flag)->AsInteger() == 1; };
     TRegrasRecebimento r;
     r.Multa1 = liga("MULTA1");
     r.Mora1 = liga("MORA1");
@@ -68,52 +73,58 @@
     return Currency::FromCents(static_cast<std::int64_t>(centavos));
 }
 
-TValoresRecebimento ValoresRecebimentoTitulo(const TTituloRecebimento &T, const TRegrasRecebimento &R,
-                                             TDateTime DataCredito)
+namespace {
+// What the title brings to the receipt on the credit's day. A part that does not apply is zero,
+// so the lines of the receipt depend on the company's switches alone.
+struct TParcelas {
+    Currency Multa;
+    Currency Mora;
+    Currency Desconto;
+    Currency Abatimento;
+};
+
+Currency ParteDe(bool Liga, Currency Valor)
 {
-    Currency a1, a2, d1, d2;
+    return Liga ? Valor : Currency();
+}
+
+TParcelas ParcelasDe(const TTituloRecebimento &T, TDateTime DataCredito)
+{
+    TParcelas p;
+    p.Abatimento = T.Abatimento;
     if (T.DiasAtraso > 0) {
-        if (R.Multa1)
-            a1 += T.Multa;
-        if (R.Mora1)
-            a1 += T.Mora;
-        if (R.Multa2)
-            a2 += T.Multa;
-        if (R.Mora2)
-            a2 += T.Mora;
+        p.Multa = T.Multa;
+        p.Mora = T.Mora;
     }
     // Times are dropped, so a discount date equal to the credit's day still counts whatever the
     // hour of the credit.
     const bool temDesconto = T.DataDesconto.Value() != 0 && T.DataDesconto.DateOnly() >= DataCredito.DateOnly();
-    if (temDesconto) {
-        const Currency desconto = PercentualEmCentavos(T.Aberto, T.PercentualDesconto);
-        if (R.DescontoAte1)
-            d1 += desconto;
-        if (R.DescontoAte2)
-            d2 += desconto;
-    }
-    if (R.Abatimento1)
-        d1 += T.Abatimento;
-    if (R.Abatimento2)
-        d2 += T.Abatimento;
+    if (temDesconto)
+        p.Desconto = PercentualEmCentavos(T.Aberto, T.PercentualDesconto);
+    return p;
+}
+} // namespace
 
-    // With 100.00 open, 5.00 in addition 1 and 103.00 updated, the parameters give 105.00. The
-    // missing 2.00 goes to discount 1 and the net is 105.00 - 2.00 = 103.00; addition 1 stays at
-    // 5.00. At most one of the two differences is above zero.
-    const Currency parametros = T.Aberto + a1 + a2 - d1 - d2;
-    Currency excesso, falta;
-    if (T.Atualizado > parametros)
-        excesso = T.Atualizado - parametros;
-    else
-        falta = parametros - T.Atualizado;
-
+TValoresRecebimento ValoresRecebimentoTitulo(const TTituloRecebimento &T, const TRegrasRecebimento &R,
+                                             TDateTime DataCredito)
+{
+    const TParcelas p = ParcelasDe(T, DataCredito);
     TValoresRecebimento v;
     v.Bruto = T.Aberto;
-    v.Liquido = parametros + excesso - falta;
-    v.Acrescimo1 = a1 + excesso;
-    v.Acrescimo2 = a2;
-    v.Desconto1 = d1 + falta;
-    v.Desconto2 = d2;
+    v.Liquido = T.Atualizado;
+    v.Acrescimo1 = ParteDe(R.Multa1, p.Multa) + ParteDe(R.Mora1, p.Mora);
+    v.Acrescimo2 = ParteDe(R.Multa2, p.Multa) + ParteDe(R.Mora2, p.Mora);
+    v.Desconto1 = ParteDe(R.DescontoAte1, p.Desconto) + ParteDe(R.Abatimento1, p.Abatimento);
+    v.Desconto2 = ParteDe(R.DescontoAte2, p.Desconto) + ParteDe(R.Abatimento2, p.Abatimento);
+
+    // The net is the updated value; what the parameters do not explain goes to one line only. With
+    // 100.00 open, 5.00 in addition 1 and 103.00 updated, the parameters give 105.00: discount 1
+    // takes the missing 2.00 and addition 1 stays at 5.00.
+    const Currency parametros = v.Bruto + v.Acrescimo1 + v.Acrescimo2 - v.Desconto1 - v.Desconto2;
+    if (T.Atualizado > parametros)
+        v.Acrescimo1 += T.Atualizado - parametros;
+    else
+        v.Desconto1 += parametros - T.Atualizado;
     return v;
 }
 
